The Windows test witness can only tap a key: every press is released at once. Let a test hold a virtual key down and release it with separate requests, `down <vk>` and `up <vk>`, so that modifier combinations can be driven as a user's keyboard would.

The `key <vk>` request ends in `press`, which builds a key-down and a key-up in one array and sends both with a single `SendInput` call. The release therefore always follows the press directly, and nothing can happen while the key is down. A test that sends `key 17` and then `key 65` gets Ctrl down, Ctrl up, A down, A up, which is not Ctrl+A. A test also cannot check how the program behaves while a key is held.

I want `down 17`, `key 65`, `up 17` to give Ctrl down, A down, A up, Ctrl up. A single request for a whole combination would cover shortcuts and could not leave a key stuck, but it would not let a test do something else during the hold, such as asking for `seen`. Two separate requests cover both needs, and the test decides how long the hold lasts. `press` already builds both events, so I give it two flags that choose which of them to send. Their defaults keep `press(vk)` sending the pair in one call, so `key` behaves as before and no second function has to fill in the same `INPUT` fields.

The new requests parse a decimal number and accept 1 to 0xFE. `down 300` and `up 0` get `error: bad key` and send no input, while `down 17` gets `ok`. The price of this design is that a key stays down if the test never sends its `up`, so the description of the requests has to say that the key is held until then. I don't track held keys in the witness: a repeated `down` simply sends another key-down, and pairing the requests is the test's job.

A test should pin down that `down 65` adds a key item to `seen` and that the following `up 65` adds none, since only keys going down are listed. It should also check that a shortcut with a modifier reaches the program. For modifiers, the hook may report the left-hand or right-hand key code instead of 17, which still has to be checked under Wine before a test expects an exact item.

@@ -4,6 +4,8 @@
 // SendInput, as a user's keyboard would. The test on the Linux side drives it line by line:
 //
 //   key <vk>     a press and release of the virtual key <vk> (decimal)  -> "ok"
+//   down <vk>    a press alone: the key stays held until its "up"       -> "ok"
+//   up <vk>      a release alone, of a key held by "down"               -> "ok"
 //   reset        forgets what was seen so far                           -> "ok"
 //   seen         what was seen since the last reset, injected input only: one line of
 //                "<kind>:<ms>" items, kind L or R (a button going down), K<vk> (a key going
@@ -63,14 +65,15 @@
     return CallNextHookEx(nullptr, code, message, data);
 }
 
-void press(WORD vk) {
+// Sends the press, the release, or both in one call, so that no other input comes between them.
+void press(WORD vk, bool down = true, bool up = true) {
     INPUT keys[2] = {};
     keys[0].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = vk;
     keys[0].ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     keys[1] = keys[0];
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    SendInput(down && up ? 2 : 1, down ? keys : keys + 1, sizeof(INPUT));
 }
 
 void reply(const std::string& line) {
@@ -88,6 +91,15 @@
             return true;
         }
         press(static_cast<WORD>(vk));
+        reply("ok");
+    } else if (request.rfind("down ", 0) == 0 || request.rfind("up ", 0) == 0) {
+        const bool down = request[0] == 'd';
+        const long vk = std::strtol(request.c_str() + (down ? 5 : 3), nullptr, 10);
+        if (vk <= 0 || vk > 0xFE) {
+            reply("error: bad key");
+            return true;
+        }
+        press(static_cast<WORD>(vk), down, !down);
         reply("ok");
     } else if (request == "reset") {
         g_seen.clear();
